The odd-file tests for the second program prove less than they claim. A refused calibration file is only checked against the image beyond the calibration block, so damage to the block itself would pass. The "File not loaded." label may already be showing before a firmware file is tried. Calibration loads and programming-file saves are only run with the notice that tells the user. Please make each calibration and firmware case start from a known state and check the calibration block. Also cover quiet calibration loads, quiet saves into odd targets, and calibration files around the exact block size.

The calibration and firmware test runs both loaders over every entry of ODD_FILES, but its check on the image is weaker than its comment. It compares Image().mid(CALIBRATION_SIZE) with before.mid(CALIBRATION_SIZE), which is the part of the image that a calibration load has no business touching. The first CALIBRATION_SIZE bytes, where the loaded data goes, are not compared with anything. The comment says that the TooBig file contributes its first CALIBRATION_SIZE bytes, yet no assertion pins that down.

The Truncated case shows what can slip through. The file holds BytePattern(20, 5), so its bytes start 5, 12, 19, while the image filled with seed 0x55 starts at 85. Suppose a loader copied those 20 bytes into the image and then returned false because the file is short. Under the present lines calibrated is false, the tail of the image is equal, and the case passes although the user has lost part of the calibration. With the first CALIBRATION_SIZE bytes compared as well, the first byte is 5 where 85 is expected, and the case fails as it should.

The TooBig case has the opposite gap. Its content is BytePattern(100, 6), so a correct load puts 6, 13, 20 at the start of the image. A loader that returned true and copied nothing would satisfy the present checks. I therefore compare the block with the file's bytes when the load succeeds and with the earlier image when it is refused. One expression covers both outcomes, and the existing comparison of the tail stays.

That comparison needs a fresh image for each case. Once a calibration file has loaded, the block no longer matches the snapshot, so a refused kind that came later in ODD_FILES would be compared with the wrong bytes. The order of the array should not matter to this test, so I call FillImage(0x55) at the start of every iteration. The filling is repeatable, so the snapshot taken before the loop stays valid as the expected value.

The firmware label has a similar problem of leftover state. The test expects lblFileOk to read "File not loaded." after each refusal, but from the second case on, the previous refusal has already put that text there. A loader that returned false and never updated the label would still pass those cases. If a good S-record file is loaded first and the label is seen to read "File loaded.", then the later "File not loaded." can only come from the refusal under test.

For the good file I reuse the firmware vector that the test already builds, whose first 4096 bytes are 0x12, and write it once with testsupport::WriteFirmwareFile. Loading it in each iteration is more work than loading it once, but a single load would only give the first case a known label. Setting the label text by hand would be cheaper. A real load is better because it also shows that the loader accepts a proper file after it has refused an odd one. The preparation comes before host.messages.clear(), so the message count still concerns only the two odd files.

The second gap is the notice. The calibration load in this test and the save at the end both pass TfrmBelmar::FileNotice::Tell. The shared contract is that a file that could not be opened at all is reported only when the caller asks, while an operation that fails after opening is always reported. The second program probably follows it through the same helpers as the first. Nothing in the calls made here would notice if Quiet started to raise boxes, or if it hid a file that is there but too short.

So the quiet calibration case splits the kinds by that rule. A link to nothing, a pipe, a folder and the zero device never open as a regular file, and they must leave host.messages empty. Empty and Truncated do open but are shorter than the block, so each must give exactly one "There is a problem reading the file". TooBig loads and says nothing. Every refused kind must also leave the whole image as it was, and the load must return without waiting on the path.

Three tests now need the same calibration load wrapped in EndsWithoutWaiting, so I put it in the fixture as LoadsCalibration, which takes the path and the notice. The existing test uses it too and keeps its check that the load does not block. I considered giving that test an inner loop over both notices. However, its message count already depends on a firmware refusal, and mixing in the quiet rules would make a failure hard to read.

The odd kinds only try sizes far from the limit: 0, 20 and 100 bytes. A loader with an off-by-one comparison would treat all of those correctly. A separate case therefore writes files of CALIBRATION_SIZE - 1, CALIBRATION_SIZE and CALIBRATION_SIZE + 1 bytes. The shortest must be refused with one message and an unchanged image. The other two must load silently and replace exactly the block. Here the whole image is compared with one expected value, so a load that wrote the extra byte past the block would be caught as well.

For saves, the existing test goes through ExpectNoSaveIntoOddTargets, which expects the writing problem to be reported for every target, so it cannot serve the quiet notice. I loop over SAVE_TARGETS directly instead. Each quiet save must return false without waiting, raise no message and leave CurrentFile at "before.mem". The target must also still exist and still not be a regular file, because a save that replaced a pipe with an ordinary file would be the worst kind of silent failure.

MakeSaveTarget returns false when a target cannot be made, which happens for a device node without privilege. Such a target is passed over rather than failed, the same way the shared helper treats it. The pipe and the folder need no privilege, so the quiet case should still exercise something on an ordinary account. The size of a saved image is a separate matter and I leave it out, since this file is about targets that must not be written at all.

The comment at the top of the file says that each loader refuses odd files with its own message. That is no longer the full picture once quiet calls are covered, so it also has to say that a quiet load or save which cannot open its file says nothing. What remains to be checked is that the second program's calibration load and programming-file save really pass the notice through as the shared contract describes. I expect so, because both already accept it as an argument.

@@ -1,5 +1,6 @@
 // Odd files in the user's way: each loader refuses them at once with its own message, or
-// takes what it can, and keeps what the user had.
+// takes what it can, and keeps what the user had. A quiet load or save that cannot open its
+// file refuses it without a message.
 
 #include "Adv_edit.h"
 #include "Korvanv2_fixture.h"
@@ -19,6 +20,14 @@
     // A path of its own for each case, in a folder of its own.
     QString CasePath(const char* name, const QString& fileName) {
         return testsupport::FileInFolder(FilePath(QString::fromLatin1(name)), fileName);
+    }
+
+    // True when the calibration file loaded; the load must end without waiting on the path.
+    static bool LoadsCalibration(const QString& path, TfrmBelmar::FileNotice notice) {
+        bool loaded = false;
+        EXPECT_TRUE(testsupport::EndsWithoutWaiting(
+            path, [&] { loaded = frmBelmar->LoadCalibrationFile(path, notice); }));
+        return loaded;
     }
 };
 
@@ -103,10 +112,17 @@
     std::vector<uint8_t> firmware(srecord::FLASH_SIZE, 0xFF);
     std::fill_n(firmware.begin(), 4096, uint8_t(0x12));
     const QByteArray text = testsupport::SRecordFile(firmware);
+    const QString goodMot = FilePath("good.mot");
+    ASSERT_TRUE(testsupport::WriteFirmwareFile(goodMot, firmware));
     FillImage(0x55);
     const QByteArray before = Image();
     for (const auto& [kind, name] : testsupport::ODD_FILES) {
         SCOPED_TRACE(name);
+        // Each case starts from the same image and from a firmware file that did load, so that
+        // nothing an earlier case left behind can pass for this one's refusal.
+        FillImage(0x55);
+        ASSERT_TRUE(frmAdvanced->LoadSRecordFile(goodMot));
+        ASSERT_EQ(frmAdvanced->lblFileOk->text(), "File loaded.");
         const QString cal = CasePath(name, "radio.cal");
         ASSERT_TRUE(testsupport::MakeOddFile(cal, kind, BytePattern(20, 5), BytePattern(100, 6)));
         const QString mot = CasePath(name, "radio.mot");
@@ -116,15 +132,16 @@
             testsupport::MakeOddFile(mot, kind, text.left(text.indexOf('\n') + 21),
                                      testsupport::BlankLinesFile(srecord::MAX_FILE_SIZE + 1)));
         host.messages.clear();
-        bool calibrated = true, flashed = true;
-        EXPECT_TRUE(testsupport::EndsWithoutWaiting(cal, [&] {
-            calibrated = frmBelmar->LoadCalibrationFile(cal, TfrmBelmar::FileNotice::Tell);
-        }));
+        const bool calibrated = LoadsCalibration(cal, TfrmBelmar::FileNotice::Tell);
+        bool flashed = true;
         EXPECT_TRUE(testsupport::EndsWithoutWaiting(
             mot, [&] { flashed = frmAdvanced->LoadSRecordFile(mot); }));
-        // Only TooBig calibration loads, taking the first CALIBRATION_SIZE of its 100 bytes. The
-        // image beyond those bytes never changes.
+        // Only TooBig calibration loads, taking the first CALIBRATION_SIZE of its 100 bytes; a
+        // refused file leaves the block as it was. The image beyond those bytes never changes.
         EXPECT_EQ(calibrated, kind == OddFile::TooBig);
+        EXPECT_EQ(Image().left(CALIBRATION_SIZE), (calibrated
+                                                       ? BytePattern(100, 6).left(CALIBRATION_SIZE)
+                                                       : before.left(CALIBRATION_SIZE)));
         EXPECT_EQ(Image().mid(CALIBRATION_SIZE), before.mid(CALIBRATION_SIZE));
         EXPECT_FALSE(flashed);
         EXPECT_EQ(frmAdvanced->lblFileOk->text(), "File not loaded.");
@@ -136,6 +153,49 @@
     }
 }
 
+// With FileNotice::Quiet a file that cannot be opened fails silently, but one that opens and is
+// too short for the calibration block is reported all the same.
+TEST_F(OddFilesV2, AQuietCalibrationLoadTellsOnlyOfFilesThatOpen) {
+    FillImage(0x55);
+    const QByteArray before = Image();
+    for (const auto& [kind, name] : testsupport::ODD_FILES) {
+        SCOPED_TRACE(name);
+        const QString cal = CasePath(name, "radio.cal");
+        ASSERT_TRUE(testsupport::MakeOddFile(cal, kind, BytePattern(20, 5), BytePattern(100, 6)));
+        FillImage(0x55);
+        host.messages.clear();
+        const bool calibrated = LoadsCalibration(cal, TfrmBelmar::FileNotice::Quiet);
+        EXPECT_EQ(calibrated, kind == OddFile::TooBig);
+        if (!calibrated)
+            EXPECT_EQ(Image(), before);
+        const bool tooShort = kind == OddFile::Empty || kind == OddFile::Truncated;
+        ASSERT_EQ(host.messages.size(), tooShort ? 1 : 0);
+        if (tooShort)
+            EXPECT_EQ(host.messages[0].text, "There is a problem reading the file");
+    }
+}
+
+// The calibration block is taken whole or not at all: a file one byte short is refused, one of
+// the exact size or a byte longer loads.
+TEST_F(OddFilesV2, ACalibrationFileOneByteShortIsRefused) {
+    FillImage(0x55);
+    const QByteArray before = Image();
+    for (int size = CALIBRATION_SIZE - 1; size <= CALIBRATION_SIZE + 1; ++size) {
+        SCOPED_TRACE(size);
+        const QString cal = FilePath(QStringLiteral("radio%1.cal").arg(size));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(cal, BytePattern(size, 6)));
+        FillImage(0x55);
+        host.messages.clear();
+        const bool whole = size >= CALIBRATION_SIZE;
+        EXPECT_EQ(LoadsCalibration(cal, TfrmBelmar::FileNotice::Tell), whole);
+        QByteArray expected = before;
+        if (whole)
+            expected.replace(0, CALIBRATION_SIZE, BytePattern(CALIBRATION_SIZE, 6));
+        EXPECT_EQ(Image(), expected);
+        EXPECT_EQ(host.messages.size(), whole ? 0 : 1);
+    }
+}
+
 TEST_F(OddFilesV2, NoSaveGoesIntoAPipeADeviceOrAFolder) {
     // Each save goes to a pipe, a device or a folder under files.path() with FileNotice::Tell. The
     // check is given CurrentFile, so a refused save can be shown to leave it unchanged.
@@ -144,3 +204,25 @@
             return frmBelmar->SaveProgrammingFile(path, TfrmBelmar::FileNotice::Tell);
         });
 }
+
+TEST_F(OddFilesV2, AQuietSaveIntoAPipeADeviceOrAFolderSaysNothing) {
+    frmBelmar->CurrentFile = "before.mem";
+    host.messages.clear();
+    for (const auto& [kind, name] : testsupport::SAVE_TARGETS) {
+        SCOPED_TRACE(name);
+        const QString path = CasePath(name, "radio.mem");
+        // A device node wants privilege; a target that cannot be made is passed over.
+        if (!testsupport::MakeSaveTarget(path, kind))
+            continue;
+        bool saved = true;
+        EXPECT_TRUE(testsupport::EndsWithoutWaiting(path, [&] {
+            saved = frmBelmar->SaveProgrammingFile(path, TfrmBelmar::FileNotice::Quiet);
+        }));
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_EQ(frmBelmar->CurrentFile, "before.mem");
+        // The target is still there, and no regular file has taken its place.
+        EXPECT_TRUE(QFileInfo(path).exists());
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+}
